The variants test promises that the narrow media block follows the medium one wherever a kind has both. It only compares the first block of each limit in the combined stylesheet, so a later kind that writes its blocks in the wrong order still passes. Check the order within each kind's own CSS, because a misplaced medium block overrides the narrow rules on small screens.

The comment above the closing check says that the narrow block follows the medium one where both exist. The check itself is weaker. It calls `find` for each media query on the complete `variant_stylesheet()`, so it compares only the first 960px block with the first 600px block. That stylesheet holds the CSS of every kind the loop has rendered. Once an early kind has supplied both blocks, nothing that a later kind writes can change the result. The order does matter for each kind: at 600px and below both queries match, and between rules of equal weight the later one wins.

Suppose the first kind writes its medium block at position 0 and its narrow block at 400. A later kind then writes its narrow block at position 0 of its own part and its medium block at 300. Today the check compares 0 with 400 and passes, although the later kind's narrow rules have no effect where the two blocks set the same property. With the check applied to that kind's own part, it compares 300 with 0 and fails. `SCOPED_TRACE(c.kind)` probably covers this part of the loop as well, so the failure should name the kind.

The loop already has what I need: `added` holds exactly the text that this kind has put into the stylesheet, so the comparison belongs there. Splitting the complete stylesheet again after the loop would mean working out boundaries that `before` already gives. I take the last medium block with `rfind` and the first narrow block with `find`, because a second medium block after the narrow one would override it just as well. The two positions also answer the existing question of whether the kind has any media block, so that requirement stays as strict as it is now.

A kind may have only one of the two blocks, and then there is no order to compare. If the narrow block is at 0 and there is no medium block, `medium` is `npos`, and a bare `EXPECT_LT` would fail for a kind that is correct. In the opposite case it would pass without having compared anything. The comparison therefore runs only when both positions are found, while the check that at least one exists always runs. I do not require any particular kind to have both, since nothing in this loop promises that.

I keep the closing check on the whole stylesheet, because it still covers something the loop does not: an early kind with only a narrow block, followed by a kind with only a medium one. Its comment has to change, though, since it claims more than the check does. It should say that only the first block of each limit is compared, and that the check also passes when there is no narrow block at all, because `npos` is larger than any position. The renderer is not touched. It documents its variants as medium, narrow and state, in that order, so the stricter check should hold for the program as it stands.

@@ -57,7 +57,17 @@
         const std::size_t before = renderer.variant_stylesheet().size();
         renderer.render_responsive(c.component, c.kind);
         const std::string added = renderer.variant_stylesheet().substr(before);
-        EXPECT_EQ(count(added, "@media (max-width: 960px)") + count(added, "@media (max-width: 600px)") > 0, true);
+        // The last medium block and the first narrow one, in this kind's own part only: in the whole
+        // stylesheet the blocks of an earlier kind would be found instead.
+        const std::size_t medium = added.rfind("@media (max-width: 960px)");
+        const std::size_t narrow = added.find("@media (max-width: 600px)");
+        EXPECT_TRUE(medium != added.npos || narrow != added.npos) << "no media block";
+        // At 600px and below both media queries match, and between rules of equal weight the later
+        // one wins, so the narrow block would have no effect if a medium one came after it. A kind
+        // with only one of the two has no order to check.
+        if (medium != added.npos && narrow != added.npos) {
+            EXPECT_LT(medium, narrow) << "the narrow block must follow the medium one";
+        }
         EXPECT_EQ(count(added, ".ul-drawer-open ."), c.drawer ? 1u : 0u);
         EXPECT_EQ(count(added, "ul-menu-open"), 0u);
         EXPECT_TRUE(renderer.styled_variant_kinds().count(c.kind));
@@ -66,10 +76,12 @@
         renderer.render_responsive(c.component, c.kind);
         EXPECT_EQ(renderer.variant_stylesheet().size(), before + added.size());
     }
-    // The narrow block follows the medium one where both exist.
+    // Over all kinds together, no narrow block comes before the first medium one. Only the first
+    // block of each limit is compared here, which says nothing about the kinds after it; the loop
+    // has checked the order inside each kind.
     const std::string css = renderer.variant_stylesheet();
-    // At 600px and below both media queries match, and between rules of equal weight the later one
-    // wins, so the narrow block would have no effect if it came first.
+    // This also holds for a stylesheet without any narrow block, since npos is larger than any
+    // position.
     EXPECT_LT(css.find("@media (max-width: 960px)"), css.find("@media (max-width: 600px)"));
 }
 
